The stand-in QR code in the window previews is a poor basis for judging contrast. Its modules are drawn at fractional pixel positions, so grey seams run through what should be solid black. It also lacks the timing lines and the alignment square that a symbol of its size carries.

Please make every module crisp black or white, and give the code those fixed patterns beside its three finders. It should stay centred and fill the same square of its rectangle. The same seed must always give the same picture, though that picture may differ from today's.

The QR code in a preview is a stand-in, and its own comment says what it is for: random modules and three finders, enough to judge contrast. So the standard to hold it to is whether its blacks are black, its whites are white, and its texture resembles that of a real code. The present drawing falls short on the first and the last of these.

The cause of the first problem is the module size. `cell` is a `qreal`, the shorter side of `r` divided by 29, and each dark module is a separate `fillRect` on a `QRectF` built from multiples of it. The scene's painter has anti-aliasing on, because `ArtKit::prepare` sets it. A rectangle that ends inside a pixel therefore covers that pixel only in part, and its neighbour covers the rest in a second blend.

Two partial blends do not add up to full black. The scanning window passes a 164 x 164 rectangle, so `cell` is about 5.655. The edge between the first two modules falls 0.655 of the way into a pixel. If both modules are dark, the first leaves about 0.345 of the white there, and the second covers 0.345 of the pixel and leaves 0.655 of that remainder. About 0.226 of the white survives, which is a grey of roughly 58 out of 255 in the middle of a black area.

The finders suffer less, because each of their squares is a single rectangle. Their outlines are still soft, though: the outer square is seven cells wide, about 39.6 pixels, so its right and bottom edges end in partly covered pixels. As a result the preview shows a mixture of solid blacks and greyish ones, which is misleading in a picture meant for judging contrast.

The second problem is structure. With 29 modules a side, the code has the size of a version 3 symbol, and such a symbol has more fixed parts than the finders. Dotted timing lines run along row 6 and column 6 between the finders, and a 5 x 5 alignment square is centred on module (22, 22). Today `inFinder` sets aside only the three corner zones, so all those positions are filled with random modules.

For the seams, the simplest remedy would be to switch anti-aliasing off around the loop. I prefer to fix the geometry, because the result then does not depend on a render hint or on how the painter rounds a fractional rectangle. If both neighbours compute their shared edge with the same integer expression, they meet exactly, and neither a gap nor a double blend can occur.

Another option is one whole-pixel size for all modules. At 164 pixels that would be 5 pixels each, so the symbol would shrink to 145 pixels and leave a white rim of 9 or 10 pixels. The modules would all be equal, but the code would take up less of the window than it does now, and how the artwork sits around it is part of what the preview is for. I keep the full square and let some modules be one pixel larger than others.

Concretely, edge number `index` lies at `index * square.width() / kQrModules` in integer arithmetic. For the 164-pixel square the first edges are 0, 5, 11, 16 and 22, so the modules are 5, 6, 5 and 6 pixels wide, and edge 29 is exactly 164. The finder in the top left corner ends at pixel 39, with nothing blended beyond it. The painter's only shift is a whole-pixel margin, so these rectangles stay on the pixel grid.

The other caller passes 261 x 241. The shorter side gives a 241-pixel square, shifted right by half of the 20 spare pixels, so it starts at x = 78 and y = 85. That is the position the present expression gives as well. The first edges are 0, 8, 16, 24 and 33, so the modules are 8 or 9 pixels wide. If the spare space is ever odd, the integer division puts the square on a whole pixel instead of half of one, which is what crisp edges require.

For the structure, I could extend `inFinder` with more zones and draw each pattern afterwards, as the finders are drawn now. That would state every pattern twice, once as a zone to avoid and once as rectangles. Building a grid of booleans first is simpler: fill it with random data, then write the fixed patterns over it. The drawing loop only asks whether a module is dark, and all black modules go through the same `moduleRect`.

Finders and the alignment square are both concentric square rings, so one helper can stamp both from a list of colours, starting at the centre. A finder is dark, dark, white, dark, and a fifth white ring provides the separator. That last ring reaches one module beyond the grid on the outer sides, so the helper has to skip positions outside the grid. The alignment square is dark, white, dark, and its modules 20 to 24 in both directions touch none of the corner zones.

The timing lines run over positions 8 to 20, which is exactly the stretch between the separators. Even positions are dark, so both ends are dark, as they should be next to a white separator. Separators end at position 7 on one side and start at 21 on the other, so the order in which the timing lines and finders are written does not matter. The alignment square starts at 20, and row and column 6 lie well away from it.

The random sequence needs a decision too. At present a cell in a finder zone takes no number from the generator, so, as the comment there warns, any change of the zones reshuffles the data elsewhere. Adding fixed patterns under that rule would have this very effect. I therefore let each of the 841 modules take one number, and the fixed patterns simply overwrite some of the results. Later adjustments to the patterns then leave the remaining modules alone.

This does change what seeds 7 and 11 look like once: the first number used to decide module (8, 0) and now belongs to (0, 0), which a finder covers. I consider that acceptable, because the modules carry no meaning and the picture changes in any case. If rendered previews are kept anywhere, they probably have to be regenerated. What must hold is that the same seed gives the same picture on every run, and a generator seeded only from `seed` ensures that.

A test can draw a code into a 164 x 164 rectangle and check that every pixel in it is pure black or pure white; that fails today because of the seams. It can also sample module centres: (8, 6) and (20, 6) dark, (9, 6) white, (22, 22) dark and (21, 22) white. Two scenes with the same seed should compare equal. A rectangle of 261 x 241 should leave the 10 columns on either side of the square white, which pins the centring.

@@ -10,16 +10,38 @@
 #include "resources/artwork/Palette.h"
 
 #include <QRandomGenerator>
+#include <QVector>
+
+#include <array>
 
 namespace {
 
 const int kMargin = 24;
 const QColor kDesktop(92, 104, 122);
 
+// The stand-in QR code has the size of a version 3 symbol; positions are counted in modules.
+const int kQrModules = 29;
+const int kQrFinderCentre = 3;
+const int kQrTimingLine = 6;
+const int kQrAlignmentCentre = 22;
+// Rows come first: grid[y][x] is true where the module is dark.
+using QrGrid = std::array<std::array<bool, kQrModules>, kQrModules>;
+
 qreal pixelsOf(qreal points)
 {
     // There are 96 pixels and 72 points to the inch here, so 9 points become 12 pixels.
     return points * 96 / 72;
+}
+
+QRect moduleRect(const QRect &square, int x, int y)
+{
+    // Neighbouring modules round their common edge to the same whole pixel, so there is neither a
+    // blurred edge nor a seam. Some modules come out one pixel larger than others.
+    const auto edge = [&square](int index) { return index * square.width() / kQrModules; };
+    const int left = edge(x);
+    const int top = edge(y);
+    return QRect(
+        square.left() + left, square.top() + top, edge(x + 1) - left, edge(y + 1) - top);
 }
 
 QString imagePath(const QString &name)
@@ -27,6 +49,47 @@
     // picture() looks names up under this prefix, while photo() uses the name as the key
     // unchanged.
     return QStringLiteral("images/") + name;
+}
+
+void stampRings(QrGrid &grid, QPoint centre, const QVector<bool> &rings)
+{
+    // rings holds the colours from the centre module outwards, true for dark. A finder's separator
+    // reaches beyond the grid on the outer sides, and those modules are skipped.
+    const int reach = int(rings.size()) - 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = centre.x() + dx;
+            const int y = centre.y() + dy;
+            if (x >= 0 && y >= 0 && x < kQrModules && y < kQrModules)
+                grid[y][x] = rings[qMax(qAbs(dx), qAbs(dy))];
+        }
+    }
+}
+
+QrGrid mockSymbol(quint32 seed)
+{
+    // The same seed gives the same pattern. Every module takes a number from the generator, even
+    // if a fixed pattern covers it later, so changing those patterns leaves the others alone.
+    QrGrid grid {};
+    QRandomGenerator random(seed);
+    for (auto &row : grid)
+        for (bool &dark : row)
+            dark = random.bounded(2) == 1;
+
+    // The timing lines run between the separators of the finders and are dark at both ends.
+    for (int i = 8; i < kQrModules - 8; ++i) {
+        grid[kQrTimingLine][i] = i % 2 == 0;
+        grid[i][kQrTimingLine] = i % 2 == 0;
+    }
+
+    // The outermost ring of a finder is its white separator.
+    const QVector<bool> finder { true, true, false, true, false };
+    const int first = kQrFinderCentre;
+    const int last = kQrModules - 1 - kQrFinderCentre;
+    for (QPoint centre : { QPoint(first, first), QPoint(last, first), QPoint(first, last) })
+        stampRings(grid, centre, finder);
+    stampRings(grid, QPoint(kQrAlignmentCentre, kQrAlignmentCentre), { true, false, true });
+    return grid;
 }
 
 } // namespace
@@ -116,32 +179,16 @@
 
 void PreviewScene::qrCode(const QRect &r, quint32 seed)
 {
-    // Not a real symbol: random modules and the three finders, enough to judge contrast.
-    const int modules = 29;
-    const qreal cell = qMin(r.width(), r.height()) / qreal(modules);
-    const QPointF origin(
-        r.left() + (r.width() - cell * modules) / 2, r.top() + (r.height() - cell * modules) / 2);
+    // Not a real symbol: random modules under the fixed patterns of one, enough to judge contrast.
+    const int side = qMin(r.width(), r.height());
+    const QRect square(
+        r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
     m_painter->fillRect(r, Qt::white);
-    // The same seed gives the same pattern. Cells in the finder zones take no number from the
-    // generator, so changing the zones changes the pattern elsewhere too.
-    QRandomGenerator random(seed);
-    auto inFinder = [](int x, int y) {
-        // Each zone is 8 modules, one more than the finder, which keeps a white separator beside
-        // it.
-        return (x < 8 && y < 8) || (x >= modules - 8 && y < 8) || (x < 8 && y >= modules - 8);
-    };
-    for (int y = 0; y < modules; ++y)
-        for (int x = 0; x < modules; ++x)
-            if (!inFinder(x, y) && random.bounded(2))
-                m_painter->fillRect(
-                    QRectF(origin.x() + x * cell, origin.y() + y * cell, cell, cell), Qt::black);
-    for (QPoint f : { QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7) }) {
-        const QRectF outer(
-            origin.x() + f.x() * cell, origin.y() + f.y() * cell, 7 * cell, 7 * cell);
-        m_painter->fillRect(outer, Qt::black);
-        m_painter->fillRect(outer.adjusted(cell, cell, -cell, -cell), Qt::white);
-        m_painter->fillRect(outer.adjusted(2 * cell, 2 * cell, -2 * cell, -2 * cell), Qt::black);
-    }
+    const QrGrid grid = mockSymbol(seed);
+    for (int y = 0; y < kQrModules; ++y)
+        for (int x = 0; x < kQrModules; ++x)
+            if (grid[y][x])
+                m_painter->fillRect(moduleRect(square, x, y), Qt::black);
 }
 
 QImage PreviewScene::result()
